The wizard page tests are hard to read when they fail. Several table rows share a page number, so a failure at page 2 or 22 does not say which answers were wrong. Some tests also chain unrelated checks, so an early failure hides later ones. The fixture promises the same starting state, yet the setting name and the QDesign Music 2 flag carry over between tests. I want failures that identify the case, separate tests for separate behaviour, and a clean start. Also pin the order in which a full history is popped, exclusive choice groups, and answers outside the choice table.

The page graph test and the last-page test are both tables, and both identify a failing row by its page number alone. The graph test prints "from page " and the number, and the last-page test prints just the number. That is not enough, because page 2 has four rows in the graph table and page 22 has three in the last-page table. A maintainer who sees a failure there has to compare the expected values by hand to find the row.

Take the last-page table. If page 22 with delivery 0 and one speed started to count as last, the present message would end in 22, and so would a failure of the delivery 1 row. With a short text on those rows, the first prints "page 22 one speed" and the second "page 22 delivery 1". The page 6 graph rows gain the same way: delivery 1 goes to 19 with sound and to 20 without, and the text now says "no sound" for the latter.

I put the text in a last member with an empty default, so a page with a single row stays as it is. Turning the tables into parameterized tests would also name each row. It would move the cases into another suite, though, and any test filter by suite name would then have to be checked. Streaming one more field into the existing message gives the same information with less disturbance.

The graph test goes on after its loop with two other subjects. It checks that leaving page 2 rewrites the answers, and that a still image goes to page 23. Both deserve their own names, because neither is about the table. I keep the disc answer and the Web answer together in one test and in their present order. The check that choice 1 of page 22 is chosen runs after both calls today, and the code in front of me does not settle which of the two calls sets it.

In that test the results of `next_from(2)` are thrown away at present. The table already establishes that `answer_p2` 0 leads to 3 and 1 leads to 4, so I can check them at no risk. With `delivery` at 2 and `answer_p2` at 0, the call should return 3, leave `delivery` at 0 and set `page18_count` to 1. For the still image I first ask with source kind 1 and expect 3, then set the kind to 2 and expect 23. That shows that the kind alone makes the difference. Only the disc answer is tried there, as now.

The fixture needs care before anything is split. `SetUp` resets the media record, the answers, the figures and the window record, but neither `g_wizard_setting_name` nor `g_have_qdm2`. The name is kept for the later makes of one interview, so a name made in one test can still be there in the next. Clearing it in `SetUp` gives every test the state of a new interview.

The compressor flag has a second problem. The page 18 checks set it to 1 and return it to 0 further down, but an `ASSERT_EQ` on the choice count stands between the two. If that assertion fails, the test returns at once and the flag stays at 1. I therefore clear it in `TearDown` as well as in `SetUp`, which also protects other suites that may run in the same process.

The choice test covers pages 21, 22, 18 and 14 in one body. Pages 21 and 22 belong together, because they contrast a group that keeps one choice on with a group that may be empty. Page 18 is about the speed count and page 14 about derived answers, so each gets a test of its own. The calls within each part keep their order and their values.

For the groups I add a small helper, `chosen_in`, which gives the one choice that is on in a range, -1 for none and -2 for several. After choice 4 is hit on page 21 it returns 4, which says the same as the three separate expectations on choices 3, 4 and 5. If 5 wrongly stayed on it would return -2. When choice 4 is cleared on page 22 it returns -1. Using it, I also hit 3 and then 5, since the present checks only ever choose the middle choice of the group.

The page rules test is split the same way. Clearing the sound touches gets its own test, which sets `delivery` 2 and `answer_p2` 1 because those are the values in force at that point now. The page 2 part gets another, which sets `out_audio` to 0 itself instead of relying on earlier lines. It also loads page 2 with pictures first and expects more than four choices. Without that contrast, a list that always had four entries would satisfy the present check.

The history test counts the pops and checks the last page, but it does not look at the pages in between. A pop that returned the wrong page halfway would go unnoticed as long as the count and the end were right. The pages go in from 2 upwards, so pop number n should return `kWizardHistory + 1 - n`. With a history of 20, the second pop gives 19 and the nineteenth gives 2, where the loop ends. I compare with that figure and not with the history array, so the expectation does not depend on the data under test.

The last gap is the choice table itself. `kWizardPages` is 31, so the rows run from 0 to 30, while the page graph also has a page 31. `set_chosen` ignores anything outside the table and `chosen` answers false for it, but these tests do not pin that down. A choice 20 on page 5 would otherwise be the position of choice 0 on page 6, and the connection rate is worked out from those two pages together.

So I add a test that sets four answers just outside the table: page -1, page 31, and choices -1 and 20 of page 5. Each must read back as not chosen, every flag in the table must still be 0, and `p25_popup`, which follows the table in the record, must be 0 too. Then the first and the last entry are set and must read back as chosen, which shows that the limits are not too tight.

I considered one more contrast, that a sound touch survives loading page 22 when the output has sound. It is probably true, but the checks here do not establish it, so I leave it out. Everything else I expect follows from the existing checks and their comments or from the inline functions of `wizard_answers`, and the program itself stays as it is. No present check is lost; those that move keep their expectations.

@@ -41,9 +41,15 @@
     // history_top is the index of the newest entry, so -1 means empty. The zero from the plain
     // record would claim that one page is already recorded.
     g_wizwin.history_top = -1;
+    // The name is kept for the later makes of one interview, and the flag decides whether page 18
+    // offers its fifth choice. Neither may reach the next test.
+    g_wizard_setting_name[0] = 0;
+    g_have_qdm2 = 0;
   }
   void TearDown() override {
     wizard_choices_unload();
+    // Cleared here too, because a failed assertion leaves a test before its own last lines.
+    g_have_qdm2 = 0;
     SettingsFolderTest::TearDown();
   }
   // Asks for the page after the given one and folds the stay flag into the result as -1, because 0
@@ -64,6 +70,13 @@
   // The index counts from zero within the list last loaded, so the same number means another
   // choice after a load of a different page.
   bool state(int i) const { return wizard_choices()[i].state != 0; }
+  // The one choice of first .. last that is on; -1 when none is, -2 when several are.
+  int chosen_in(int first, int last) const {
+    int found = -1;
+    for (int i = first; i <= last; ++i)
+      if (state(i)) found = found == -1 ? i : -2;
+    return found;
+  }
 };
 
 // Each row names a page, the answers it depends on, whether the source has sound and pictures, and
@@ -76,32 +89,33 @@
     void (*answers)(wizard_answers&);
     UInt8 sound, visual;
     SInt16 to;  // 0 finishes, -1 stays
+    const char* what = "";  // tells the rows of one page apart in a failure
   } rows[] = {
       {1, [](wizard_answers&) {}, 1, 1, 2},
-      {2, [](wizard_answers& w) { w.answer_p2 = 0; }, 1, 1, 3},
-      {2, [](wizard_answers& w) { w.answer_p2 = 1; }, 1, 1, 4},
-      {2, [](wizard_answers& w) { w.answer_p2 = 4; }, 1, 1, 0},
-      {2, [](wizard_answers& w) { w.answer_p2 = 5; }, 1, 1, 23},
+      {2, [](wizard_answers& w) { w.answer_p2 = 0; }, 1, 1, 3, "use 0, disc"},
+      {2, [](wizard_answers& w) { w.answer_p2 = 1; }, 1, 1, 4, "use 1, the Web"},
+      {2, [](wizard_answers& w) { w.answer_p2 = 4; }, 1, 1, 0, "use 4"},
+      {2, [](wizard_answers& w) { w.answer_p2 = 5; }, 1, 1, 23, "use 5, a still image"},
       {3, [](wizard_answers&) {}, 1, 1, 13},
-      {4, [](wizard_answers& w) { w.delivery = 1; }, 1, 1, 15},
-      {4, [](wizard_answers& w) { w.delivery = 2; }, 1, 1, 26},
-      {4, [](wizard_answers& w) { w.delivery = 0; }, 1, 1, 17},
-      {6, [](wizard_answers& w) { w.delivery = 1; }, 1, 1, 19},
-      {6, [](wizard_answers& w) { w.delivery = 0; }, 1, 1, 8},
-      {6, [](wizard_answers& w) { w.delivery = 1; }, 0, 1, 20},
-      {6, [](wizard_answers& w) { w.delivery = 0; }, 0, 1, 9},
-      {8, [](wizard_answers&) {}, 1, 1, 9},
-      {8, [](wizard_answers&) {}, 1, 0, 22},
+      {4, [](wizard_answers& w) { w.delivery = 1; }, 1, 1, 15, "delivery 1"},
+      {4, [](wizard_answers& w) { w.delivery = 2; }, 1, 1, 26, "delivery 2"},
+      {4, [](wizard_answers& w) { w.delivery = 0; }, 1, 1, 17, "delivery 0"},
+      {6, [](wizard_answers& w) { w.delivery = 1; }, 1, 1, 19, "delivery 1"},
+      {6, [](wizard_answers& w) { w.delivery = 0; }, 1, 1, 8, "delivery 0"},
+      {6, [](wizard_answers& w) { w.delivery = 1; }, 0, 1, 20, "delivery 1, no sound"},
+      {6, [](wizard_answers& w) { w.delivery = 0; }, 0, 1, 9, "delivery 0, no sound"},
+      {8, [](wizard_answers&) {}, 1, 1, 9, "with pictures"},
+      {8, [](wizard_answers&) {}, 1, 0, 22, "without pictures"},
       {10, [](wizard_answers&) {}, 1, 1, 12},
-      {14, [](wizard_answers& w) { w.answer_p14_1 = 1; }, 1, 1, 0},
-      {14, [](wizard_answers& w) { w.answer_p14_1 = 0; }, 1, 1, 21},
-      {15, [](wizard_answers& w) { w.set_chosen(15, 1, true); }, 1, 1, 5},
-      {15, [](wizard_answers& w) { w.set_chosen(15, 1, false); }, 1, 1, 16},
-      {18, [](wizard_answers& w) { w.page18_count = 2; }, 1, 1, 19},
-      {18, [](wizard_answers& w) { w.page18_count = 1; }, 1, 1, 8},
-      {18, [](wizard_answers& w) { w.page18_count = 1; }, 0, 1, 9},
-      {22, [](wizard_answers& w) { w.answer_p14_2 = 1; }, 1, 1, 0},
-      {22, [](wizard_answers& w) { w.delivery = 0, w.page18_count = 3; }, 1, 1, 0},
+      {14, [](wizard_answers& w) { w.answer_p14_1 = 1; }, 1, 1, 0, "answer_p14_1 set"},
+      {14, [](wizard_answers& w) { w.answer_p14_1 = 0; }, 1, 1, 21, "answer_p14_1 clear"},
+      {15, [](wizard_answers& w) { w.set_chosen(15, 1, true); }, 1, 1, 5, "choice 1 on"},
+      {15, [](wizard_answers& w) { w.set_chosen(15, 1, false); }, 1, 1, 16, "choice 1 off"},
+      {18, [](wizard_answers& w) { w.page18_count = 2; }, 1, 1, 19, "two speeds"},
+      {18, [](wizard_answers& w) { w.page18_count = 1; }, 1, 1, 8, "one speed"},
+      {18, [](wizard_answers& w) { w.page18_count = 1; }, 0, 1, 9, "one speed, no sound"},
+      {22, [](wizard_answers& w) { w.answer_p14_2 = 1; }, 1, 1, 0, "answer_p14_2 set"},
+      {22, [](wizard_answers& w) { w.delivery = 0, w.page18_count = 3; }, 1, 1, 0, "three speeds"},
       {23, [](wizard_answers&) {}, 1, 1, 24},
       {24, [](wizard_answers&) {}, 1, 1, 0},
       {27, [](wizard_answers&) {}, 0, 1, 29},
@@ -116,24 +130,33 @@
     r.answers(a);
     g_media.has_sound = r.sound;
     g_media.has_visual = r.visual;
-    EXPECT_EQ(next_from(r.from), r.to) << "from page " << r.from;
-  }
-  // Page 2's disc answer sets the delivery and a single speed; the Web answer the
-  // sound options' normalizing.
+    EXPECT_EQ(next_from(r.from), r.to) << "from page " << r.from << " " << r.what;
+  }
+}
+
+// Page 2's disc answer sets the delivery and a single speed; the Web answer the
+// sound options' normalizing.
+TEST_F(WizardPages, LeavingPageTwoChangesTheAnswers) {
+  wizard_answers& a = g_wizard_answers;
   std::memset(&a, 0, sizeof a);
   // The zeroed answers mean answer_p2 is 0 here. Leaving page 2 with it must overwrite the
   // delivery of 2 with 0 and set the speed count to 1.
   a.delivery = 2;
-  next_from(2);
+  EXPECT_EQ(next_from(2), 3);
   EXPECT_EQ(a.delivery, 0);
   EXPECT_EQ(a.page18_count, 1);
   a.answer_p2 = 1;
-  next_from(2);
+  EXPECT_EQ(next_from(2), 4);
   EXPECT_TRUE(a.chosen(22, 1));
-  // A still image goes to its own pages whatever page 2 said.
+}
+
+// A still image goes to its own pages whatever page 2 said.
+TEST_F(WizardPages, AStillImageGoesToItsOwnPages) {
+  wizard_answers& a = g_wizard_answers;
+  std::memset(&a, 0, sizeof a);
+  // With source kind 1 the disc answer leads to page 3; only the kind makes it 23.
+  EXPECT_EQ(next_from(2), 3);
   g_media.in_kind = 2;
-  // With source kind 1 this same answer leads to page 3, as the table shows; only the kind makes
-  // it 23.
   a.answer_p2 = 0;
   EXPECT_EQ(next_from(2), 23);
 }
@@ -172,7 +195,12 @@
   // The count starts at 1 for the pop just above. The last remaining entry cannot be popped, so a
   // full history allows one pop fewer than it has entries.
   int pops = 1;
-  while (winwiz_history_pop(&page) == 0) ++pops;
+  // The pages went in from 2 upwards without a gap, so each further pop hands back the page one
+  // lower than the pop before it.
+  while (winwiz_history_pop(&page) == 0) {
+    ++pops;
+    EXPECT_EQ(page, kWizardHistory + 1 - pops) << "pop " << pops;
+  }
   EXPECT_EQ(pops, kWizardHistory - 1);
   EXPECT_EQ(page, 2);
 }
@@ -186,13 +214,14 @@
     SInt16 page;
     void (*answers)(wizard_answers&);
     bool last;
+    const char* what = "";  // tells the rows of one page apart in a failure
   } rows[] = {
-      {2, [](wizard_answers& w) { w.answer_p2 = 4; }, true},
-      {2, [](wizard_answers& w) { w.answer_p2 = 0; }, false},
+      {2, [](wizard_answers& w) { w.answer_p2 = 4; }, true, "use 4"},
+      {2, [](wizard_answers& w) { w.answer_p2 = 0; }, false, "use 0, disc"},
       {14, [](wizard_answers& w) { w.answer_p14_1 = 1; }, true},
-      {22, [](wizard_answers& w) { w.delivery = 1; }, true},
-      {22, [](wizard_answers& w) { w.delivery = 0, w.page18_count = 1; }, false},
-      {22, [](wizard_answers& w) { w.delivery = 0, w.page18_count = 2; }, true},
+      {22, [](wizard_answers& w) { w.delivery = 1; }, true, "delivery 1"},
+      {22, [](wizard_answers& w) { w.delivery = 0, w.page18_count = 1; }, false, "one speed"},
+      {22, [](wizard_answers& w) { w.delivery = 0, w.page18_count = 2; }, true, "two speeds"},
       {24, [](wizard_answers&) {}, true},
       {30, [](wizard_answers&) {}, true},
       {31, [](wizard_answers&) {}, false},
@@ -201,7 +230,7 @@
     std::memset(&a, 0, sizeof a);
     r.answers(a);
     g_wizwin.page = r.page;
-    EXPECT_EQ(winwiz_is_last_page(), r.last) << r.page;
+    EXPECT_EQ(winwiz_is_last_page(), r.last) << "page " << r.page << " " << r.what;
   }
 }
 
@@ -230,11 +259,15 @@
   // Choices 3, 4 and 5 form one group, so hitting 4 turns off the preset 5. Choices 2 and 7 belong
   // to other groups and keep their state.
   wizard_choice_hit(nullptr, 4, 1, 0);
-  EXPECT_FALSE(state(3));
-  EXPECT_TRUE(state(4));
-  EXPECT_FALSE(state(5));
+  EXPECT_EQ(chosen_in(3, 5), 4);
   EXPECT_TRUE(state(2) && state(7));
   EXPECT_TRUE(g_wizard_answers.chosen(21, 4));
+  // The outer two of the group take over from the one chosen before in the same way.
+  for (int c : {3, 5}) {
+    wizard_choice_hit(nullptr, c, 1, 0);
+    EXPECT_EQ(chosen_in(3, 5), c);
+    EXPECT_TRUE(state(2) && state(7));
+  }
 
   load(22);
   // On this page the group of 3, 4 and 5 may also be left empty: a second click on the chosen one,
@@ -242,8 +275,12 @@
   wizard_choice_hit(nullptr, 4, 1, 0);
   EXPECT_TRUE(state(4));
   wizard_choice_hit(nullptr, 4, 0, 0);  // the chosen one clicked again
-  EXPECT_FALSE(state(3) || state(4) || state(5));
-
+  EXPECT_EQ(chosen_in(3, 5), -1);
+}
+
+// The count follows the choices that are on, but the extra alternate adds to it only when it
+// stands alone.
+TEST_F(WizardPages, PageEighteenCountsTheSpeeds) {
   // The flag has to be set before the load, since the list is built there: five choices with it,
   // four without.
   g_have_qdm2 = 1;  // the extra QuickTime 3 alternate is offered
@@ -261,7 +298,9 @@
   g_have_qdm2 = 0;
   load(18);
   EXPECT_EQ(g_wizard_answers.choice_count, 4);
-
+}
+
+TEST_F(WizardPages, PageFourteenDerivesItsAnswers) {
   load(14);
   wizard_choice_hit(nullptr, 2, 1, 0);
   EXPECT_FALSE(g_wizard_answers.answer_p14_1);
@@ -282,16 +321,27 @@
   g_wizard_answers.delivery = 2;
   load(22);
   EXPECT_EQ(g_wizard_answers.choice_count, 5);
-  // Without sound the sound touches are cleared in the stored answers too.
+}
+
+// Without sound the sound touches are cleared in the stored answers too.
+TEST_F(WizardPages, PageTwentyTwoClearsTheSoundTouchesWithoutSound) {
+  g_wizard_answers.answer_p2 = 1;
+  g_wizard_answers.delivery = 2;
   g_wizard_answers.set_chosen(22, 0, true);
   // The load itself clears the stored flag, so an answer given while there was sound cannot reach
   // the setting later.
   g_media.out_audio = 0;
   load(22);
   EXPECT_FALSE(g_wizard_answers.chosen(22, 0));
-  // A source without pictures is asked only the first four uses.
+}
+
+// A source without pictures is asked only the first four uses.
+TEST_F(WizardPages, PageTwoAsksFourUsesWithoutPictures) {
+  load(2);
+  EXPECT_GT(g_wizard_answers.choice_count, 4);  // with pictures there are more
   g_media.has_visual = 0;
-  // Loading page 2 also puts out_audio back to 1, undoing the 0 set above.
+  // Loading page 2 also puts out_audio back to 1, undoing the 0 set here.
+  g_media.out_audio = 0;
   load(2);
   EXPECT_EQ(g_wizard_answers.choice_count, 4);
   EXPECT_EQ(g_media.out_audio, 1);
@@ -316,6 +366,29 @@
   EXPECT_EQ(g_curr_setting.vfade_in_kind(), 3);
 }
 
+// The page graph has a page 31, but the rows of the choice table end at page 30. An answer outside
+// the table is dropped and must not turn up as another page's answer: choice 20 of page 5 would
+// lie where choice 0 of page 6 is kept.
+TEST_F(WizardPages, AnswersOutsideTheTableAreDropped) {
+  wizard_answers& a = g_wizard_answers;
+  std::memset(&a, 0, sizeof a);
+  struct {
+    int page, choice;
+  } outside[] = {{-1, 0}, {kWizardPages, 0}, {5, -1}, {5, kWizardChoicesPerPage}};
+  for (const auto& o : outside) {
+    a.set_chosen(o.page, o.choice, true);
+    EXPECT_FALSE(a.chosen(o.page, o.choice)) << "page " << o.page << " choice " << o.choice;
+  }
+  for (const auto& flags : a.choice_flags)
+    for (uint8_t flag : flags) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(a.p25_popup, 0);  // the field after the table
+  // The first and the last entry still belong to it.
+  a.set_chosen(0, 0, true);
+  a.set_chosen(kWizardPages - 1, kWizardChoicesPerPage - 1, true);
+  EXPECT_TRUE(a.chosen(0, 0));
+  EXPECT_TRUE(a.chosen(kWizardPages - 1, kWizardChoicesPerPage - 1));
+}
+
 // The rate is worked out from the flags of pages 5 and 6 together. With no flag set it falls back
 // to 2500 rather than zero, and the second call replaces the first result instead of adding to it.
 TEST_F(WizardPages, ConnectionRateFromPagesFiveAndSix) {
